The title above the function graph is drawn on a single line in a box as wide as the graph. When f is a long expression, the title is cut off at both ends, so an exported picture or printed page no longer says which function it shows.

A title that is too wide should continue on further lines, broken before an operator where a suitable one exists. The page should grow taller to make room, with both graphs still level and the list still under the transform graph. Pages whose title already fits must keep their present size and layout.

The title of the function graph is "f(x) = " followed by the expression as typed, so its length has no limit. The box it goes into does have one: `desenharTexto` builds a rectangle `larguraGrafico()` wide and `kAlturaTitulo` high, and calls `drawText` with `Qt::AlignHCenter`, `Qt::AlignTop` and `Qt::TextSingleLine`. Nothing measures the text beforehand.

`Qt::TextDontClip` is not among those flags, so `QPainter` clips text that does not fit its rectangle. Because the text is centred, the excess is shared between the two sides. Take a graph 400 units wide and a title that measures 600: the text starts 100 units left of the box and ends 100 units right of it, and both parts disappear. The reader loses "f(x) = " along with the first terms, and the last terms too. What remains can look like a complete but different expression, which is worse than an obvious overflow.

There are four ways out. Adding `Qt::TextDontClip` would only move the problem, because the title would then run into the neighbouring title across the 20-unit gap, or off the page when a single graph is shown. Shortening the text with "…", as `Legenda` does with names that are too long, keeps the layout but still hides part of the function, and this title is where the page states f. Shrinking the font works for a slight excess and becomes unreadable for a large one. I therefore continue the title on further lines and let the page grow.

Qt can wrap text by itself, but word wrapping relies on break opportunities that a formula typed without spaces mostly lacks, and `Qt::TextWrapAnywhere` would split numbers and function names even with an operator close by. A small local function, `linhasDoTitulo`, can do better. It finds the longest beginning that fits, then looks back for a space, a plus, the minus sign U+2212, an asterisk or a slash, and starts the next line there. It has to look for U+2212 and not the hyphen, because the text has already been through `titulo`.

The search backwards goes only as far as the middle of the characters that fit. Without that limit, a long expression with no operator among the characters that fit would break at the space after the equals sign, leaving "f(x) =" alone on the first line. If 50 characters fit and the nearest operator is at index 44, the line takes 44 characters and the operator opens the next one. If no break point lies above index 25, the line takes all 50. A number or a name can be split only in that second case.

Termination needs some care. The outer loop runs only while the remaining text is wider than the graph and has more than one character. The inner loop must therefore stop before it reaches the full text, which makes looking at the character at the cut safe. The cut is always at least one character, so the text shrinks at every step even for an absurdly narrow graph. Spaces around a cut are trimmed so that they do not disturb the centring, and a remainder made only of spaces adds no empty line.

Measuring and drawing must use the same font, or a line that fits on one side would be clipped on the other. I move the bold Arial font of `kTamanhoTitulo` pixels into `fonteDoTitulo` and use it in both places. The font is set in pixels and the painter is scaled by `k` around it, so the breaks are computed in page units and do not depend on `k`. The screen, a picture file and paper should therefore break the title at the same places.

The page height has to follow. `tamanho` currently adds `kAlturaTitulo` to the graph's height, whatever the title is. With `kEntreLinhas` at 20, each further line adds 20 units. For the function graph alone at 400 by 400 with no list, the present height is 28 + 400 + 20 = 448. A title that fits still gives 448, one of two lines gives 468 and one of three gives 488. The width stays at 420.

`desenhar` must use the same height, because it places the graph and the list at `kAlturaTitulo` below the corner. Both positions now take a local `alturaTitulos`, computed from the same lines as in `tamanho`, so the white background and the content agree. The two graphs share this value and stay level. When only the transform graph is shown, the function title is not drawn, and the height stays at `kAlturaTitulo` however long f is.

With both graphs shown, one title may have three lines and the other one. If both started at the top, "Transformadas de f" would float 40 units higher above its graph than it does today. I start each title lower by the difference between the common height and its own, so its last line sits right above its graph. When the function title has one line, that difference is 0 and both titles are drawn exactly where they are now. The transform title is a fixed short phrase, so I pass it as a single line.

The header declares the private members, and I keep it as it is by putting the helpers in the anonymous namespace. They take the text, the width or the lines as arguments and need nothing from the object. The public `titulo` still returns a single string, which matters because `FolhaDeTrabalho.cpp` passes it to its own line drawing. Code that prints the page probably scales it from `tamanho()`. A caller that fitted only the width could run past the bottom of the paper with a very long f, and that still has to be checked.

A test should pin down that a short expression keeps the present size for each of the three choices of graphs. With a long sum, the height should exceed the one-line height by a positive multiple of 20 while the width stays equal, and the transform graph alone should ignore the length of f. Drawing a long title onto an image and looking for dark pixels in the second line's band would cover `desenhar`. The exact number of lines depends on which font stands in for Arial, so a test should not fix it.

@@ -6,16 +6,66 @@
 #include "AreaGrafica.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 // These sizes are in page units at scale 1. Every drawing step multiplies them by k.
 constexpr double kMargem = 10;        // around the whole picture
 constexpr double kEntreGraficos = 20; // between the two graphs side by side
-constexpr double kAlturaTitulo = 28;  // the line above each graph
+constexpr double kAlturaTitulo = 28;  // a title of one line above a graph
+constexpr double kEntreLinhas = 20;   // from one line of a title to the next
 constexpr double kEntreLegenda = 8;   // between the transform graph and its list
 constexpr int kTamanhoTitulo = 16;    // pixels at scale 1
+
+// The titles are measured and drawn in this one font, so that a line that fits is not clipped.
+QFont fonteDoTitulo() {
+    QFont fonte(QStringLiteral("Arial"));
+    fonte.setPixelSize(kTamanhoTitulo);
+    fonte.setBold(true);
+    return fonte;
+}
+
+// Whether a line of a title may well end just before `c`: a space or an operator. The minus is
+// U+2212, as PaginaDosGraficos::titulo writes it.
+bool quebraAntesDe(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('+') || c == QChar(0x2212) ||
+           c == QLatin1Char('*') || c == QLatin1Char('/');
+}
+
+// The title in lines no wider than `largura`, in page units; one line where it fits.
+QStringList linhasDoTitulo(const QString& titulo, double largura) {
+    const QFontMetricsF medidas(fonteDoTitulo());
+    QStringList linhas;
+    QString resto = titulo;
+    while (resto.size() > 1 && medidas.horizontalAdvance(resto) > largura) {
+        // The longest beginning that fits, one character at least. The whole of `resto` does not
+        // fit, so this stops before its end.
+        qsizetype cabe = 1;
+        while (medidas.horizontalAdvance(resto.left(cabe + 1)) <= largura)
+            ++cabe;
+        // The line ends before the last operator or space of its second half. Without one there
+        // it is filled, which also keeps "f(x) =" from standing alone.
+        const qsizetype meio = cabe / 2;
+        qsizetype corte = cabe;
+        while (corte > meio && !quebraAntesDe(resto.at(corte)))
+            --corte;
+        if (corte == meio)
+            corte = cabe;
+        linhas.append(resto.left(corte).trimmed());
+        resto = resto.mid(corte).trimmed();
+    }
+    if (!resto.isEmpty())
+        linhas.append(resto);
+    return linhas;
+}
+
+// The height a title of these lines takes above its graph.
+double alturaDoTitulo(const QStringList& linhas) {
+    return kAlturaTitulo + (linhas.size() - 1) * kEntreLinhas;
+}
 
 } // namespace
 
@@ -58,7 +108,10 @@
     // Two graphs 400 wide give 2·400 + 20 = 820, and with margins 840. One graph gives its width
     // alone, since there is no gap.
     const double largura = graficos * larguraGrafico() + (graficos - 1) * kEntreGraficos;
-    double altura = kAlturaTitulo + alturaGrafico();
+    // A long expression takes several lines above its graph, and the page grows by them.
+    const double alturaTitulos =
+        comFuncao() ? alturaDoTitulo(linhasDoTitulo(titulo(m_f), larguraGrafico())) : kAlturaTitulo;
+    double altura = alturaTitulos + alturaGrafico();
     // The list under the transform graph adds height only when that graph is shown and has
     // entries.
     if (comTransformada() && m_temTransformadas)
@@ -72,10 +125,7 @@
     // Scaling by k lets the title be placed in page units and makes the font's pixel size grow
     // with the page.
     pintor.scale(k, k);
-    QFont fonte(QStringLiteral("Arial"));
-    fonte.setPixelSize(kTamanhoTitulo);
-    fonte.setBold(true);
-    pintor.setFont(fonte);
+    pintor.setFont(fonteDoTitulo());
     pintor.setPen(Qt::black);
     // The title box is as wide as one graph, so the text is centred above its own graph.
     const QRectF linha(lugar, QSizeF(larguraGrafico(), kAlturaTitulo));
@@ -87,13 +137,21 @@
     pintor.save();
     // The background fills the whole scaled page, margins included.
     pintor.fillRect(QRectF(QPointF(0, 0), tamanho() * k), Qt::white);
+    const QStringList tituloFuncao = linhasDoTitulo(titulo(m_f), larguraGrafico());
+    // The same height as in tamanho(), shared by both graphs so that they stay level.
+    const double alturaTitulos = comFuncao() ? alturaDoTitulo(tituloFuncao) : kAlturaTitulo;
     QPointF canto(kMargem, kMargem);
-    const auto grafico = [&](const AreaGrafica& area, const QString& texto) {
-        desenharTexto(pintor, k, canto, texto);
+    const auto grafico = [&](const AreaGrafica& area, const QStringList& linhas) {
+        // A title of fewer lines than the other starts lower, to end right above its own graph.
+        QPointF lugar = canto + QPointF(0, alturaTitulos - alturaDoTitulo(linhas));
+        for (const QString& linha : linhas) {
+            desenharTexto(pintor, k, lugar, linha);
+            lugar.ry() += kEntreLinhas;
+        }
         pintor.save();
         // The translation is in scaled units, and the clip keeps each area's painting out of its
         // neighbour and the titles.
-        pintor.translate((canto + QPointF(0, kAlturaTitulo)) * k);
+        pintor.translate((canto + QPointF(0, alturaTitulos)) * k);
         pintor.setClipRect(QRectF(0, 0, larguraGrafico() * k, alturaGrafico() * k));
         area.pintar(pintor, k, ampliacao);
         pintor.restore();
@@ -101,12 +159,12 @@
         canto.rx() += larguraGrafico() + kEntreGraficos;
     };
     if (comFuncao())
-        grafico(m_funcao, titulo(m_f));
+        grafico(m_funcao, tituloFuncao);
     if (comTransformada()) {
         // This position is taken before grafico runs, because grafico moves the corner on. It puts
         // the list under the transform graph, at the graph's left edge.
-        const QPointF lista = canto + QPointF(0, kAlturaTitulo + alturaGrafico() + kEntreLegenda);
-        grafico(m_transformada, QStringLiteral("Transformadas de f"));
+        const QPointF lista = canto + QPointF(0, alturaTitulos + alturaGrafico() + kEntreLegenda);
+        grafico(m_transformada, QStringList{QStringLiteral("Transformadas de f")});
         if (m_temTransformadas) {
             pintor.save();
             // The list is drawn at scale k in page units, like the titles.
